When parse opens a pruning file, the kernel is not told how the file will be read, although parse goes through it once from start to end. Where the platform supports such a hint, give it, so that large uncached files can be read further ahead. Results must not change.

After OpenFile succeeds, parse goes straight on to prepare the stream's buffer. The kernel has to work out the access pattern from the reads themselves and applies its default read-ahead. parse returns 1 only when the file has been read to its end, so the pattern is known at open time: one pass, front to back. With a large file that is not in the page cache, the parser probably spends part of its time waiting for the next block.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL. Offset 0 and length 0 cover the file from its start to its end, so I need neither fstat nor the file's size. I prefer this to POSIX_FADV_WILLNEED, which asks for the data at once and could pull a very large file into the cache before the parser gets to it. A still larger stream buffer would cost memory in the calling process, whereas the hint costs one system call per successful open. I put the call in a small helper next to CloseStream, because some platforms lack posix_fadvise. Where POSIX_FADV_SEQUENTIAL is not defined, the helper does nothing.

The hint must not be able to fail a parse. If the path names a FIFO, posix_fadvise returns ESPIPE. The helper drops that value, and reading goes on as it does today. The function returns its error number instead of setting errno, so it does not disturb the errno that callers read after a result of 0. The hint also leaves the stream's position alone.

For a missing file, mFile is null and parse returns 0 both now and afterwards, because the hint comes after that check. For an ordinary file holding three lines, parse gives the same entries and returns 1 in both versions; the only difference is the extra call before the first read. The existing parser tests should therefore hold unchanged. A useful addition is a test that parses a FIFO and expects the same entries as from a regular file with the same content. Any gain in speed still has to be measured with a cold cache.

@@ -1,6 +1,8 @@
 // Pruning file parsers: the factory, the file names and parse, which reads
 // through the loop of PruningReading.cpp.
 #include "DeleteIndexFileParserBase.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <string>
@@ -33,6 +35,19 @@
   if (stream == nullptr) return;
   std::fclose(stream);
   stream = nullptr;
+}
+
+// Tells the kernel that the file is about to be read once from start to end,
+// so that it can read further ahead. It is only a hint: a file that cannot
+// take it (a FIFO, say) is read all the same, so the error number, which
+// posix_fadvise returns and does not put in errno, is dropped. Does nothing
+// where the platform has no such call.
+void AdviseSequentialReading(FILE* stream) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(stream);
+#endif
 }
 
 // An allocation failure ends parse with the stream open, for the destructor
@@ -92,6 +107,7 @@
   entries.clear();
   mFile = tqindex::port::OpenFile(mFilePath.c_str(), "r");
   if (mFile == nullptr) return 0;
+  AdviseSequentialReading(mFile);
 
   // The stream reads through a buffer mapped for the call. Only a stream
   // that can give the buffer back after reading (see ReleaseStreamBuffer)
